DefWindowProcA takes the window lock by hand in nine of its cases, from WM_NCCREATE to WM_MOUSEACTIVATE. Each case has its own block that copies out fields or changes the text. The rule that the lock must be free before anything is sent or drawn is therefore kept separately in each block, and one misplaced brace would break it. Please rework this so that the message switch takes no lock itself and the locked reads and writes of a window sit together in one place. Every message must keep its present result and its present order of effects.

DefWindowProcA looks the window up once and then handles each message in a switch. Nine of the cases need fields that window_lock() guards: WM_NCCREATE, WM_NCCALCSIZE, WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, WM_ERASEBKGND, WM_WINDOWPOSCHANGED, WM_SETCURSOR and WM_MOUSEACTIVATE. Each of them builds its own std::lock_guard.

Most of these blocks have the same awkward shape. A case declares uninitialised locals, opens a bare scope, takes the lock, assigns the locals, closes the scope and only then acts on them. The closing brace of that scope matters a great deal, because the window header says that the lock is never held while a window procedure runs. WM_SETCURSOR, WM_MOUSEACTIVATE and WM_WINDOWPOSCHANGED all send messages right after it.

Nothing is wrong with the results today. The weakness is that this rule depends on a brace in case after case, and that someone who adds a case will copy a block and may get the scope wrong. If the lock stayed held across a send, a procedure that waits for another thread could deadlock with that thread as soon as it asks for any window. The mutex is recursive, so the mistake would not show up on a single thread.

The cases need the lock in two ways. Some read a few fields and then act on them, which suits one value copied out under the lock. The others work on the text itself, either storing it or copying it into a caller's buffer, and there the whole operation belongs under the lock. So I want a small WindowSnapshot struct with a take_snapshot function for the first group, and store_text, copy_text and text_length for the second.

The snapshot holds the style, the extended style, the client rectangle, the parent, and the background brush and cursor of the class. That is everything the five reading cases use between them. I could write a narrow getter for each field instead, but WM_WINDOWPOSCHANGED needs the rectangle and the style from the same moment, and separate getters would take the lock twice and could see two different states. The cost of one snapshot is a few extra plain copies per message, which is small beside sending or painting.

I also considered moving each long case into a function of its own. That would shorten the switch further, but it would leave a lock block in each of those functions and so only relocate the problem. The code that acts on the copied values is easy to follow where it stands, so I leave it in the cases.

WM_SETCURSOR and WM_MOUSEACTIVATE share a second rule: only a WS_CHILD window asks its parent. Both write the same conditional expression for it. I put that test into take_snapshot, so the parent field is null for any other window, and a short ask_parent function sends the message or returns 0 when there is nobody to ask. WM_SETCURSOR still returns TRUE for any nonzero answer, while WM_MOUSEACTIVATE returns the answer itself.

The order inside WM_SETCURSOR needs care. The present code reads the class cursor before it sends the message to the parent, so a parent that changes the class cursor in its handler does not affect the cursor set afterwards. I therefore take the snapshot first, ask the parent second and use the cursor from the snapshot last. A comment in the case records this, since reading the cursor later would look like a harmless tidy-up.

WM_SETTEXT writes and reads under a single lock: it stores the text, passes it to the presenter and notes whether the window has a caption. Taking a snapshot after storing the text would split that into two locked steps. Instead store_text returns the style it found under the same lock, and the case tests both WS_CAPTION bits on that value. The frame is still painted after the lock has been released. WM_NCCREATE uses the same function and ignores the returned style.

The two text writers differ in one detail. WM_SETTEXT accepts a null pointer and clears the text, while WM_NCCREATE tests the name for null and for a resource ordinal before it reads it. I let store_text treat null as an empty string and keep the test in WM_NCCREATE. Without that test, an ordinal packed into the pointer would be read as a string, and a null name would clear the text instead of leaving it alone.

WM_GETTEXT moves into copy_text together with its guard against a null buffer or a zero count, because that guard protects the subtraction just after it. Take a window whose text is "Hello" and a wParam of 4. The present lines compute the minimum of 5 and 3, copy "Hel", write the terminator at index 3 and return 3. The new function computes the same minimum from its capacity parameter and also returns 3. With a wParam of 0 both return 0 before any arithmetic.

For WM_MOUSEACTIVATE, suppose a child window whose parent answers MA_NOACTIVATE, which is 3. Today the nonzero answer goes straight back, so the sender gets 3, and the new lines return the same 3 from ask_parent. If the parent answers 0, both fall through to MA_ACTIVATE, which is 1. A window without WS_CHILD sends nothing in either form and also gives 1.

Many window procedures of the program end in DefWindowProcA, in the file manager as well as in the network tools and the control code, so no result may shift. The signature stays as it is, and the new functions live in the file's unnamed namespace, where no other file can come to depend on them. In WM_NCCALCSIZE and WM_WINDOWPOSCHANGED I keep the local names style, ex_style and c, so the calculations that follow need no change.

Tests should pin down the results named above: the shortened copy, a null WM_SETTEXT that leaves an empty text, and the parent's answer in both asking messages. The most useful one guards the lock rule itself. A parent procedure that receives WM_SETCURSOR can start a second thread that reads the child's text length and wait for it with a time limit, which succeeds only if the lock is free during the send. I would also check that a parent which replaces the class cursor in that handler does not change the cursor set for this message.

@@ -42,6 +42,69 @@
     }
 }
 
+// ---- Access to a window's fields ------------------------------------------------------------
+// window_lock() must never be held while a window procedure runs. The functions below are where
+// the default handling takes it, and none of them sends a message while holding it.
+
+// What the default handling reads of a window before it acts, all copied at the same moment.
+struct WindowSnapshot {
+    DWORD style = 0;
+    DWORD ex_style = 0;
+    RECT client_rect{};
+    HWND parent = nullptr;       // null unless the window is a WS_CHILD one
+    HBRUSH background = nullptr; // of the window's class
+    HCURSOR cursor = nullptr;    // of the window's class
+};
+
+WindowSnapshot take_snapshot(const WindowPtr& w) {
+    WindowSnapshot state;
+    std::lock_guard lock(window_lock());
+    state.style = w->style;
+    state.ex_style = w->ex_style;
+    state.client_rect = w->client_rect;
+    // Only a WS_CHILD window asks its parent.
+    state.parent = (w->style & WS_CHILD) ? w->parent : nullptr;
+    if (w->window_class) {
+        state.background = w->window_class->background;
+        state.cursor = w->window_class->cursor;
+    }
+    return state;
+}
+
+// Replaces the window's text, and the title where a presenter shows it; a null pointer clears
+// both. Returns the window's style as it stood under the same lock.
+DWORD store_text(const WindowPtr& w, LPCSTR text) {
+    std::lock_guard lock(window_lock());
+    w->text = text ? text : "";
+    if (w->presenter) w->presenter->set_title(w->text);
+    return w->style;
+}
+
+// Copies the text into a buffer of `capacity` bytes and returns the length without terminator.
+LRESULT copy_text(const WindowPtr& w, LPSTR buffer, WPARAM capacity) {
+    // The capacity counts the terminator, so a zero must be turned away before capacity - 1 wraps
+    // round.
+    if (!buffer || capacity == 0) return 0;
+    std::lock_guard lock(window_lock());
+    // Room is kept for the terminator: "Hello" with capacity 4 copies "Hel" and returns 3.
+    size_t n = std::min(w->text.size(), size_t(capacity - 1));
+    std::memcpy(buffer, w->text.data(), n);
+    buffer[n] = 0;
+    return LRESULT(n);
+}
+
+LRESULT text_length(const WindowPtr& w) {
+    std::lock_guard lock(window_lock());
+    return LRESULT(w->text.size());
+}
+
+// Puts a message to the parent of a child window first; 0 when there is no parent to ask. It
+// works on a snapshot, so the lock is free while the parent's procedure runs.
+LRESULT ask_parent(const WindowSnapshot& state, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (!state.parent) return 0;
+    return send_message(state.parent, message, wparam, lparam);
+}
+
 } // namespace
 
 extern "C" {
@@ -63,28 +126,22 @@
     if (LRESULT r; kvt::user::menus::default_menu_message(hWnd, Msg, wParam, lParam, &r)) return r;
     if (LRESULT r; kvt::user::nonclient::default_nonclient_message(hWnd, Msg, wParam, lParam, &r))
         return r;
+    // No case takes window_lock() itself: fields are read through take_snapshot and the text
+    // through its own functions, so the lock is free whenever a case sends or draws.
     switch (Msg) {
     case WM_NCCREATE: {
         auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         // The name may be a resource ordinal packed into the pointer, which must not be read as a
         // string.
-        if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) {
-            std::lock_guard lock(window_lock());
-            w->text = cs->lpszName;
-            if (w->presenter) w->presenter->set_title(w->text);
-        }
+        if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) store_text(w, cs->lpszName);
         // FALSE here would make window creation fail.
         return TRUE;
     }
     case WM_NCCALCSIZE: {
         auto* r = reinterpret_cast<RECT*>(lParam); // also rgrc[0] of NCCALCSIZE_PARAMS
         if (!r) return 0;
-        DWORD style, ex_style;
-        {
-            std::lock_guard lock(window_lock());
-            style = w->style;
-            ex_style = w->ex_style;
-        }
+        const WindowSnapshot state = take_snapshot(w);
+        const DWORD style = state.style, ex_style = state.ex_style;
         // A minimized window gets an empty client area at its top left corner, with no frame or
         // menu bar taken off.
         if (style & WS_MINIMIZE) {
@@ -110,36 +167,18 @@
         return 0;
     }
     case WM_SETTEXT: {
-        bool captioned;
-        {
-            std::lock_guard lock(window_lock());
-            // A null pointer clears the text.
-            w->text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
-            if (w->presenter) w->presenter->set_title(w->text);
-            // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so both must be set; a plain
-            // nonzero test would take a merely bordered window for a captioned one.
-            captioned = (w->style & WS_CAPTION) == WS_CAPTION;
-        }
+        const DWORD style = store_text(w, reinterpret_cast<LPCSTR>(lParam));
+        // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so both must be set; a plain
+        // nonzero test would take a merely bordered window for a captioned one.
+        const bool captioned = (style & WS_CAPTION) == WS_CAPTION;
         // The caption drawn in the frame shows the new text at once.
         if (captioned) nonclient::request_frame_paint(hWnd);
         return TRUE;
     }
-    case WM_GETTEXT: {
-        auto* buffer = reinterpret_cast<LPSTR>(lParam);
-        // wParam counts the terminator, so a zero must be turned away before wParam - 1 wraps
-        // round.
-        if (!buffer || wParam == 0) return 0;
-        std::lock_guard lock(window_lock());
-        // Room is kept for the terminator: "Hello" with wParam 4 copies "Hel" and returns 3.
-        size_t n = std::min(w->text.size(), size_t(wParam - 1));
-        std::memcpy(buffer, w->text.data(), n);
-        buffer[n] = 0;
-        return LRESULT(n);
-    }
-    case WM_GETTEXTLENGTH: {
-        std::lock_guard lock(window_lock());
-        return LRESULT(w->text.size());
-    }
+    case WM_GETTEXT:
+        return copy_text(w, reinterpret_cast<LPSTR>(lParam), wParam);
+    case WM_GETTEXTLENGTH:
+        return text_length(w);
     case WM_CLOSE:
         DestroyWindow(hWnd);
         return 0;
@@ -151,11 +190,7 @@
         return 0;
     }
     case WM_ERASEBKGND: {
-        HBRUSH brush;
-        {
-            std::lock_guard lock(window_lock());
-            brush = w->window_class ? w->window_class->background : nullptr;
-        }
+        const HBRUSH brush = take_snapshot(w).background;
         // Zero tells the sender that the background has not been erased.
         if (!brush) return 0;
         RECT client;
@@ -175,13 +210,9 @@
         // Both messages below use this one copy, so a WM_MOVE handler that resizes the window does
         // not alter the WM_SIZE that follows. A procedure that keeps WM_WINDOWPOSCHANGED to itself
         // gets neither from here.
-        RECT c;
-        DWORD style;
-        {
-            std::lock_guard lock(window_lock());
-            c = w->client_rect;
-            style = w->style;
-        }
+        const WindowSnapshot state = take_snapshot(w);
+        const RECT& c = state.client_rect;
+        const DWORD style = state.style;
         if (!(pos->flags & swp_no_client_move))
             send_message(hWnd, WM_MOVE, 0, MAKELPARAM(c.left, c.top));
         if (!(pos->flags & swp_no_client_size)) {
@@ -195,18 +226,13 @@
         return 0;
     }
     case WM_SETCURSOR: {
-        HWND parent;
-        HCURSOR cursor;
-        {
-            std::lock_guard lock(window_lock());
-            // Only a WS_CHILD window asks its parent.
-            parent = (w->style & WS_CHILD) ? w->parent : nullptr;
-            cursor = w->window_class ? w->window_class->cursor : nullptr;
-        }
+        // Taken before the parent is asked: a parent that changes the class cursor while it
+        // handles the message does not alter the cursor set below.
+        const WindowSnapshot state = take_snapshot(w);
         // The parent may decide first; a child then sets its class cursor.
-        if (parent && send_message(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+        if (ask_parent(state, WM_SETCURSOR, wParam, lParam)) return TRUE;
         if (LOWORD(lParam) == HTCLIENT) {
-            SetCursor(cursor);
+            SetCursor(state.cursor);
             return TRUE;
         }
         if (LPCSTR frame_cursor = nonclient_cursor(SHORT(LOWORD(lParam)))) {
@@ -216,18 +242,10 @@
         return FALSE;
     }
     case WM_MOUSEACTIVATE: {
-        HWND parent;
-        {
-            std::lock_guard lock(window_lock());
-            parent = (w->style & WS_CHILD) ? w->parent : nullptr;
-        }
         // A parent that passes the message on here asks its own parent in turn, so the question
         // climbs the child chain until one gives a nonzero answer.
-        if (parent) {
-            LRESULT r = send_message(parent, WM_MOUSEACTIVATE, wParam, lParam);
-            if (r) return r;
-        }
-        return MA_ACTIVATE;
+        const LRESULT answer = ask_parent(take_snapshot(w), WM_MOUSEACTIVATE, wParam, lParam);
+        return answer ? answer : MA_ACTIVATE;
     }
     case WM_ACTIVATE:
         // A nonzero high word means the window is minimized, and then it does not take the focus.
